The browser test for the ballot page checks the height and width of each screen's blue rows, but not the red number that follows them. A page that drew this text in the default colour, or left it out of the picture, would still pass. The test should also confirm from the screenshot's pixels that each of the ten screens shows red text directly under its blue rows, because callers see foreground colours too.

The comment above ScreensOfKnownRows says that screen i has i blue rows at its top and then its number in red. The last loop of the test checks only the blue part: each band's height against kRowPixels, and its width against the first band's. The red half of the fixture is therefore prepared, but the closing pixel checks never use it. Blue rows are background colour, so those checks say nothing about whether foreground colours reach the browser.

I look for red with LongestRuns, the same function that already finds the blue and the gold. The colour is kPcRed, 0xaa in the red channel and zero in the others, which is the counterpart of kPcBlue in the PC palette. Searching the HTML for a colour value would be simpler, but it would tie the test to the way the page writes its styles, and it would not show that Chromium paints the text. Calling Bands on the red runs and counting the bands does not work well either, because the strokes of letters can split one line of text into several bands. So I add a small helper, LongestRunInRow, which takes the longest run within one screen row of kRowPixels pixel rows.

The threshold needs care because glyph edges are anti-aliased, so few pixels of a thin letter have the exact colour. The fixture's red line also holds a solid block character, whose interior should be painted in the pure colour. I ask for a run of at least half a column, where a column is the band's width divided by 80. The bands are selected with a minimum run of 200, so a column is at least 2 pixels and the threshold is at least 1. The check can therefore never be satisfied by a run of zero. A full column would be too strict, since the block's edges may be blended.

Take a third screen whose blue band is 54 pixels tall and 720 wide. If the page paints its text grey, the present loop accepts it, because 54 equals kRowPixels times 3 and the width matches. With the new check, a column is 9 pixels, the required run is 4, and the red run in the 18 pixel rows under the band is 0, so the test fails and names screen 3. If the block is painted red with a solid run of 7 or 8 pixels, both checks pass.

The search starts at the measured end of the band, not at a computed one, so the tolerance of 2 pixels on the height does not shift it away from the text. The helper also stops at the end of the runs, so a band close to the bottom of the picture cannot cause a read past the vector. The existing checks on the blue bands stay as they are. The exact red depends on the page using the usual PC palette, which is probably so given that the blue is already compared exactly.

@@ -22,8 +22,10 @@
 };
 
 constexpr Rgb kPcBlue{0x00, 0x00, 0xaa};  // background 1
+constexpr Rgb kPcRed{0xaa, 0x00, 0x00};   // foreground 4
 constexpr Rgb kBarGold{0xd4, 0xa0, 0x17};
 constexpr int kRowPixels = 18;  // the page's height of one screen row
+constexpr int kColumns = 80;    // of a screen
 
 struct Picture {
   int width = 0;
@@ -80,6 +82,16 @@
     bands.back().width = std::max(bands.back().width, runs[y]);
   }
   return bands;
+}
+
+// The longest run in the screen row whose first pixel row is top.
+int LongestRunInRow(const std::vector<int>& runs, int top) {
+  const int end = std::min(top + kRowPixels, static_cast<int>(runs.size()));
+  int longest = 0;
+  for (int y = top; y < end; ++y) {
+    longest = std::max(longest, runs[static_cast<size_t>(y)]);
+  }
+  return longest;
 }
 
 bool Runs(const std::string& command) { return std::system(command.c_str()) == 0; }
@@ -150,6 +162,16 @@
     EXPECT_NEAR(blue[i].height, kRowPixels * static_cast<int>(i + 1), 2) << "screen " << i + 1;
     EXPECT_NEAR(blue[i].width, blue[0].width, 1) << "screen " << i + 1;
   }
+  // Right under its blue rows each screen shows its number in red. The edges
+  // of letters are blended with the background, but the solid block in that
+  // line is pure red for at least half a column.
+  const std::vector<int> red = LongestRuns(picture, kPcRed);
+  for (size_t i = 0; i < blue.size(); ++i) {
+    const int columnPixels = blue[i].width / kColumns;
+    const int textTop = blue[i].top + blue[i].height;
+    EXPECT_GE(LongestRunInRow(red, textTop), columnPixels / 2)
+        << "no red text under the blue rows of screen " << i + 1;
+  }
   std::filesystem::remove_all(out);
   std::filesystem::remove_all(profile);
 }
